The record merge can be limited to a list of named fields, but the merge tests do not show that a field left off the list stays as the file holds it. They also leave the order of several conflicts unchecked. Where the editor reformats a value on opening, no check covers a user who then really changes that value. Please extend the merge tests to cover these cases, including what happens when the user's side is chosen. A mistake here would silently overwrite someone else's change or report a false conflict.

The table loop calls `merge_fields` with the seen, edited and current records and `c.mine_wins`, which is the short form. That form forwards to the full one with an empty field list and with `seen` standing in for the opened record. A `MergeCase` has nowhere to put a list, so a row cannot ask for a restricted merge. The only call here that passes one is in the opening-form test, and its list is `time` and `name`, which are exactly the two fields of the record it expects. If the list were ignored altogether, that check would probably still pass.

The contract is clear enough to test. The header says that `keys` names the fields that may be merged, that fields which are not the user's change stay as `current` holds them, and that conflicts come in the order of `keys`, or of first appearance when there is no list. None of these statements needs a change to the merge itself, so this is purely a matter of giving the tests a way to express them.

I give `MergeCase` a trailing `keys` member with an empty default. Because it is last and has a default, the present rows keep their initialisers and their meaning. The loop then chooses the call: an empty list goes through the short form as today, and a non-empty list goes through the full form with `seen` passed again as the opened record. I could send every row through the full form, but then this loop would stop exercising the short overload, and that would lose coverage. A second table with its own loop would repeat the parsing and both expectations for the sake of one extra argument.

Take a row where `name` is A and `note` is x when seen, the user edits them to B and y, and the file still holds A and x. Under the present loop the merge has no restriction, so both edits go in and the result is B and y. With `keys` holding only `name`, the result has to be B and x, with no conflicts. A second row has the file holding z for `note` and `mine_wins` set to true. The expected record is B and z, again with no conflict, because choosing the user's side must not reach a field that the merge may not touch.

Removal and addition need a row of their own, since a field missing from the edited record is normally removed. With `a` as the only listed field, an edited record that changes `a` to 5, drops `b` and brings in `n` must give `a` as 5 and `b` still as 2, without `n`. An implementation that applied the list only to changed values, and not to missing or new ones, would fail there.

For the order of conflicts, the row before this place in the table contests only `name`, so it says nothing about order. I use `name` and `t` changed on both sides. Without a list the conflicts should be `name`, then `t`, and all the records write their fields in that order, so first appearance is unambiguous. With the list given as `t`, `name`, the order must be reversed. The existing comparison of `m.conflicts` is between vectors, so it is already sensitive to order. One more row lists only `t` and lets the user win: `t` becomes 2, `name` stays C, and only `t` is reported.

The opening-form test needs different additions, because there the opened record differs from the one read. Its present expectation is that the file's 9:30 stays and that no conflict is reported, which covers a time the user left alone. I add an edited record with the time set to 10:00:00. Against the file's 9:30 that is a real conflict on `time`: the record keeps 9:30 by default and takes 10:00:00 when the user's side is chosen, and `time` is listed either way.

The subtler case is the same edit when the file has not moved. The file still holds 9:00, while the editor shows 09:00:00. A merge that measured the file's change from the opened record would see two different strings and report a conflict that does not exist. Passing `seen` as the current record pins this down: the result must be 10:00:00 and B, with no conflicts.

I compare the new records in that test through plain `nlohmann::json`, as the table does. Equality of `ordered_json` objects depends on key order, and the position of a replaced field is not what these checks are about. The comment at the head of the file should also say that the second form takes a field list, since the table now relies on it. The merge and its header stay as they are.

@@ -2,7 +2,7 @@
  * Checks the three-way merge that puts a user's edit onto a record whose file may have changed
  * since it was read, and the field comparison beside it. The merge works field by field from the
  * form first seen, the edited form and the file's present form. A second form of the merge also
- * takes the record as the editor opened it.
+ * takes the record as the editor opened it, and a list of the fields it may touch.
  */
 #include "common/record_act.h"
 
@@ -26,6 +26,9 @@
     // Lists the contested fields whichever side won. It stays empty when both sides made the same
     // change.
     std::vector<std::string> conflicts;
+    // The fields the merge may touch, which also sets the order of the conflicts. Empty means every
+    // field, through the short form of the call.
+    std::vector<std::string> keys = {};
 };
 
 }  // namespace
@@ -40,16 +43,35 @@
          R"({"name":"C","t":2})", false, R"({"name":"C","t":2})", {"name"}},
         {"or the user's, when chosen", R"({"name":"A","t":1})", R"({"name":"B","t":1})", R"({"name":"C","t":2})",
          true, R"({"name":"B","t":2})", {"name"}},
+        {"two contested fields are both listed", R"({"name":"A","t":1})", R"({"name":"B","t":2})",
+         R"({"name":"C","t":3})", false, R"({"name":"C","t":3})", {"name", "t"}},
+        {"in the order of the field list, when there is one", R"({"name":"A","t":1})", R"({"name":"B","t":2})",
+         R"({"name":"C","t":3})", false, R"({"name":"C","t":3})", {"t", "name"}, {"t", "name"}},
+        {"the user's choice settles listed fields only", R"({"name":"A","t":1})", R"({"name":"B","t":2})",
+         R"({"name":"C","t":3})", true, R"({"name":"C","t":2})", {"t"}, {"t"}},
         {"a field the user removed goes", R"({"a":1,"b":2})", R"({"a":1})", R"({"a":1,"b":2,"c":3})", false,
          R"({"a":1,"c":3})", {}},
         {"a field the user added comes", R"({"a":1})", R"({"a":1,"n":"x"})", R"({"a":5})", false,
          R"({"a":5,"n":"x"})", {}},
+        {"a field outside the list stays as the file holds it", R"({"name":"A","note":"x"})",
+         R"({"name":"B","note":"y"})", R"({"name":"A","note":"x"})", false, R"({"name":"B","note":"x"})", {},
+         {"name"}},
+        {"and is no conflict, even when the user's side is chosen", R"({"name":"A","note":"x"})",
+         R"({"name":"B","note":"y"})", R"({"name":"A","note":"z"})", true, R"({"name":"B","note":"z"})", {},
+         {"name"}},
+        {"a field outside the list is neither removed nor added", R"({"a":1,"b":2})", R"({"a":5,"n":"x"})",
+         R"({"a":1,"b":2})", false, R"({"a":5,"b":2})", {}, {"a"}},
         {"an object's key order is no change", R"({"o":{"x":1,"y":2}})", R"({"o":{"y":2,"x":1}})",
          R"({"o":{"x":1,"y":3}})", false, R"({"o":{"x":1,"y":3}})", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto m = merge_fields(Json::parse(c.seen), Json::parse(c.edited), Json::parse(c.current), c.mine_wins);
+        const Json seen = Json::parse(c.seen);
+        const Json edited = Json::parse(c.edited);
+        const Json current = Json::parse(c.current);
+        // Only the full form takes a field list; here the record was opened as it was read.
+        const auto m = c.keys.empty() ? merge_fields(seen, edited, current, c.mine_wins)
+                                      : merge_fields(seen, seen, edited, current, c.keys, c.mine_wins);
         // Plain nlohmann::json sorts its keys, so the order of fields plays no part in this check.
         EXPECT_EQ(nlohmann::json(m.record), nlohmann::json::parse(c.merged));
         EXPECT_EQ(m.conflicts, c.conflicts);
@@ -68,6 +90,23 @@
     const auto m = merge_fields(seen, opened, edited, current, {"time", "name"});
     EXPECT_EQ(m.record, Json::parse(R"({"time":"9:30","name":"B"})"));
     EXPECT_TRUE(m.conflicts.empty());
+
+    // Once the user sets "time" as well, the file's 9:30 contests it.
+    const std::vector<std::string> keys = {"time", "name"};
+    const std::vector<std::string> contested = {"time"};
+    const Json retimed = Json::parse(R"({"time":"10:00:00","name":"B"})");
+    const auto kept = merge_fields(seen, opened, retimed, current, keys);
+    EXPECT_EQ(nlohmann::json(kept.record), nlohmann::json::parse(R"({"time":"9:30","name":"B"})"));
+    EXPECT_EQ(kept.conflicts, contested);
+    const auto mine = merge_fields(seen, opened, retimed, current, keys, true);
+    EXPECT_EQ(nlohmann::json(mine.record), nlohmann::json(retimed));
+    EXPECT_EQ(mine.conflicts, contested);
+
+    // A file that still holds the 9:00 first read has not changed, though the editor opened with
+    // 09:00:00: the user's time goes in without a conflict.
+    const auto unmoved = merge_fields(seen, opened, retimed, seen, keys);
+    EXPECT_EQ(nlohmann::json(unmoved.record), nlohmann::json(retimed));
+    EXPECT_TRUE(unmoved.conflicts.empty());
 }
 
 TEST(RecordActTest, SameFieldsComparesOnlyWhatTheActDependsOn) {
